The sect feature window describes two things twice. The button positions set in the constructor are typed in again when the window is drawn, and the byte layout read for founding kind 0 is spelled out again when OK sends the state. Comments warn that each pair must change together, but nothing enforces it, so one missed number puts a cover beside its button or sends values the loader would misread. Each layout should be stated once and used by both sides. Positions on screen, drawing order, accepted payloads and sent bytes must stay as they are.

The window keeps two pairs of facts in step by hand. The constructor places a raise and a lower button for each feature, and Draw computes the same coordinates again so that it can cover the place of a hidden button. LoadFeatures takes a payload apart for kind 0, and OkClick builds the same bytes in the other direction. The comment at the top of the file says that Draw repeats the positions, and the one in OkClick says that its layout is the one LoadFeatures reads. Both are warnings to the next person, and a warning is weaker than having only one place to change.

On the geometry side, the constructor picks x as 273 or 128 and computes y as 30 + 27 times the row, then puts the lower button 20 pixels to the right. Draw has its own bx and by with the same two x values and the same formula, and it adds the same 20 again for the lower button. The expression 30 + 27 * r also stands in Draw's label call and in its value call, while the box uses 25 + 27 * r. If somebody moves the rows by a few pixels and misses one of these, the program still compiles and the window is simply drawn wrong.

The numbers have more structure than the code admits. In the left column the value ends at 110 and the raise button starts at 128; in the right column these are 255 and 273. The distance is 18 in both. The box always starts 5 pixels above the text, for the features and also for the pool line at the bottom, where the box is at 167 and the text at 172. So four numbers describe a line completely: where the label starts, where the box starts, where the value ends and the height of the text.

I therefore introduce a small struct, TValueCell, with those four numbers and three member functions for what follows from them: BoxY, RaiseX and LowerX. FeatureCell turns a feature number into such a cell, and it takes over the work of FeatureRow and FeatureRight. The pool line becomes a constant of the same type. It has no buttons, so nobody asks it for RaiseX or LowerX, and that is acceptable for a helper local to this file.

The columns cannot be reduced to one shift. The label moves from 30 to 173, which is 143 pixels, while the box moves from 65 to 210 and the value end from 110 to 255, which is 145 each. Deriving the right column from the left with a single offset would move the right labels by two pixels. I keep two explicit starting cells for that reason, and only the row is calculated.

Feature 7 is a good example because it lies in the right column and not in the first row. Today FeatureRow gives 7 - 6 = 1, so the raise button is at (273, 57), the lower one at (293, 57), the box at (210, 52) and the label at (173, 57). With the new code the index is 6, which selects the right column, and 6 % 5 = 1 gives a TextY of 57. RaiseX is 255 + 18 = 273, LowerX is 293 and BoxY is 52. A value of -30 still starts at 231, because three bytes at 8 pixels each are subtracted from 255.

There is a cheaper idea for the covers: Draw could read Left and Top from the buttons themselves. That would remove the duplicate for the buttons, but the label, the box and the value would still carry their own copy of the row formula. It would also make the cover depend on a child's coordinates, which count from the parent's client origin, whereas Draw adds the window's own Left and Top. The two probably agree for this window, but I would have to check that first, and the shared cell does not need the assumption.

Inside Draw, each feature and the pool go through the same three steps: box, label, right-aligned value. One local lambda, drawCell, does this for a cell, a label, a colour and a number, and it keeps using the existing box and rightAligned lambdas. A second one, coverButton, draws the plate piece when a button is not visible. The order of the calls matters, because a canvas that records drawing would notice a change. For each feature it stays box, label, value, raise cover, lower cover, and the pool still comes last.

The button size deserves a name as well. The 15 appears in both SetBounds calls and again in the source rectangle of the covers, which runs from 30 to 45 horizontally and from 0 to 15 vertically. With kButtonSize, the rectangle is written as 30 to 30 + kButtonSize, so a cover always has the size of the button it replaces.

On the payload side, I put both directions next to each other as StateFromBytes and StateToBytes, with a plain TFeatureState holding the points and the ten values. The length comes from kStateBytes, which is 1 + 2 * kFeatures, so 21 as today. Keeping the two functions as neighbours under one comment does not make an asymmetry impossible, but a change to one is hard to make without seeing the other. A table of field descriptors could drive both directions, yet for one byte and one array that would be more machinery than layout.

The tolerance for short and long payloads has to survive. The present code cuts the text to 21 bytes and fills it with zero bytes before reading, because TPayloadReader raises a range error for a field that is not all there. Take a payload of the three bytes 05 CE FF. Today it gives 5 points, -50 for the first feature and 0 for the other nine, and StateFromBytes gives exactly that, since it cuts and fills in the same way. An empty payload still means zero points and ten zeros. The cast to int16_t stays too, since the words are read as unsigned.

OkClick then hands StateToBytes the current pool and values. For a pool of 3 and a first value of -50 the data begins with 03 CE FF, as it does now, and it is always 21 bytes long. The command number stays 20, the check for vr_MsgSender stays in front of the call, and the window still closes afterwards. The data is no longer built when there is no sender, which nobody can notice because building it has no other effect.

Nothing in the class declaration has to move, because the new types and functions are local to this file. The school handler creates the window, passes its mode and values to LoadFeatures and closes the window when that returns false; the branches that decide this result keep their conditions. The assignments for kind 0 still set FStartPoints, FPointsLeft, FValues and FBaseValues to the loaded state. The top comment has to change, because Draw no longer repeats any positions.

A test should pin down the outcomes rather than the helpers. For geometry, I would check the bounds of both buttons for features 1, 5, 6 and 10, since these are the ends of the two columns, and compare them with the covers a recording canvas sees while the buttons are hidden. For the bytes, I would load a full 21-byte payload containing a negative value, press OK at once and expect the same 21 bytes in the sect command. A shorter payload should load with its missing values as 0 and go out at full length.

@@ -3,8 +3,8 @@
  * LoadFeatures has to run first: it sets the pool, the values and a base copy of them, from a
  * founding table or from a payload. RaiseFeature and LowerFeature then move single points between
  * pool and value, with the base copy as the floor. OkClick sends the state and closes, while
- * CancelClick goes back to the loaded state and stays open. Draw repeats the button positions set
- * in the constructor, so the two must change together.
+ * CancelClick goes back to the loaded state and stays open. The constructor and Draw both take
+ * their positions from FeatureCell; StateFromBytes and StateToBytes hold the state's byte layout.
  */
 #include "base/file_log.h"
 #include "data/sect_features.h"
@@ -24,14 +24,54 @@
 
 constexpr uint16_t kFeatureLabel = 0x001F;
 
-// The feature's row and whether it stands in the right column.
-int32_t FeatureRow(int32_t Feature) {
+constexpr int32_t kButtonSize = 15;
+
+// Where a label and its boxed value stand, counted from the window's top left corner. The box and
+// a feature's two buttons follow from the text's position.
+struct TValueCell {
+  int32_t LabelX, BoxX, ValueEndX, TextY;
+  int32_t BoxY() const { return TextY - 5; }
+  int32_t RaiseX() const { return ValueEndX + 18; }
+  int32_t LowerX() const { return RaiseX() + 20; }
+};
+
+// The line of the points left; it has no buttons.
+constexpr TValueCell kPoolCell{28, 65, 110, 172};
+
+TValueCell FeatureCell(int32_t Feature) {
   // Features 1 to 5 take rows 0 to 4 of the left column, 6 to 10 the same rows of the right one;
-  // feature 7 gives row 1.
-  return Feature <= 5 ? Feature - 1 : Feature - 6;
-}
-bool FeatureRight(int32_t Feature) {
-  return Feature > 5;
+  // feature 7 gives row 1. The right labels are shifted by 143 pixels, all the rest by 145.
+  const int32_t index = Feature - 1;
+  TValueCell cell = index < 5 ? TValueCell{30, 65, 110, 30} : TValueCell{173, 210, 255, 30};
+  cell.TextY += 27 * (index % 5);
+  return cell;
+}
+
+struct TFeatureState {
+  uint8_t Points = 0;
+  std::array<int16_t, TMarn_MyFactionFeature::kFeatures> Values{};
+};
+
+// The state as it is received and sent: one byte of points, then every value as a signed
+// little-endian word, so -50 is the bytes CE FF.
+constexpr size_t kStateBytes = 1 + 2 * TMarn_MyFactionFeature::kFeatures;
+
+TFeatureState StateFromBytes(const std::string& Payload) {
+  // A shorter payload is filled up with zero bytes, so the reads below stay inside the string and
+  // missing values come out as 0.
+  std::string bytes = Payload.substr(0, kStateBytes);
+  bytes.resize(kStateBytes, '\0');
+  const TPayloadReader r(bytes);
+  TFeatureState state;
+  state.Points = r.ByteAt(0);
+  for (size_t i = 0; i < state.Values.size(); ++i) state.Values[i] = static_cast<int16_t>(r.UInt16At(1 + 2 * i));
+  return state;
+}
+
+std::string StateToBytes(const TFeatureState& State) {
+  std::string bytes(1, static_cast<char>(State.Points));
+  for (int16_t v : State.Values) bytes += WordToBytesLE(static_cast<uint16_t>(v));
+  return bytes;
 }
 
 }  // namespace
@@ -55,16 +95,16 @@
   cancel->SetBounds(261, 170, 48, 20);
   cancel->OnClick = [this] { CancelClick(); };
   for (int32_t f = 1; f <= kFeatures; ++f) {
-    const int32_t y = 30 + 27 * FeatureRow(f), x = FeatureRight(f) ? 273 : 128;
+    const TValueCell cell = FeatureCell(f);
     auto* raise = MakeChild<Tvr_AddButton>(this);
     raise->Picture = canvas.PictureId("new005");
     raise->Id = f;
-    raise->SetBounds(x, y, 15, 15);
+    raise->SetBounds(cell.RaiseX(), cell.TextY, kButtonSize, kButtonSize);
     raise->OnAdd = [this](int32_t Id) { RaiseFeature(Id); };
     auto* lower = MakeChild<Tvr_AddButton>(this);
     lower->Picture = canvas.PictureId("new006");
     lower->Id = f;
-    lower->SetBounds(x + 20, y, 15, 15);
+    lower->SetBounds(cell.LowerX(), cell.TextY, kButtonSize, kButtonSize);
     lower->OnAdd = [this](int32_t Id) { LowerFeature(Id); };
     FRaiseButtons[static_cast<size_t>(f - 1)] = raise;
     FLowerButtons[static_cast<size_t>(f - 1)] = lower;
@@ -106,16 +146,9 @@
     FStartPoints = FPointsLeft = kFoundingPoints;
     FValues = FBaseValues = StartValues(Kind);
   } else if (Kind == 0) {
-    // One byte of points and ten two-byte values make 1 + 2 * 10 = 21 bytes. A shorter payload is
-    // filled up with zero bytes, so the reads below stay inside the string and missing values come
-    // out as 0.
-    std::string bytes = Payload.substr(0, 21);
-    bytes.resize(21, '\0');
-    const TPayloadReader r(bytes);
-    FStartPoints = FPointsLeft = r.ByteAt(0);
-    // The words carry signed values: 0xFFCE becomes -50 through the cast.
-    for (size_t i = 0; i < FValues.size(); ++i) FValues[i] = static_cast<int16_t>(r.UInt16At(1 + 2 * i));
-    FBaseValues = FValues;
+    const TFeatureState state = StateFromBytes(Payload);
+    FStartPoints = FPointsLeft = state.Points;
+    FValues = FBaseValues = state.Values;
   } else {
     // This path leaves before anything is assigned, so values, colours and modality stay as they
     // were.
@@ -164,11 +197,7 @@
 
 void TMarn_MyFactionFeature::OkClick() {
   FBaseValues = FValues;
-  // This is the layout LoadFeatures reads for kind 0, so both must change together; -50 goes out
-  // as the bytes CE FF. The pool has a single byte here.
-  std::string data(1, static_cast<char>(FPointsLeft));
-  for (int16_t v : FValues) data += WordToBytesLE(static_cast<uint16_t>(v));
-  if (vr_MsgSender) vr_MsgSender->SendSectCommand(20, data);
+  if (vr_MsgSender) vr_MsgSender->SendSectCommand(20, StateToBytes({FPointsLeft, FValues}));
   Close();
 }
 
@@ -206,18 +235,22 @@
     // Each byte counts as 8 pixels: "-50" takes 24, so with EndX 110 it starts at 86.
     SectText(Left + EndX - 8 * static_cast<int32_t>(Text.size()), Top + Y, 0, Colour, Text);
   };
+  const auto drawCell = [&](const TValueCell& Cell, const std::string& Label, uint16_t Colour, int32_t Value) {
+    box(Cell.BoxX, Cell.BoxY());
+    SectText(Left + Cell.LabelX, Top + Cell.TextY, 0, kFeatureLabel, Label);
+    rightAligned(Cell.ValueEndX, Cell.TextY, Colour, std::to_string(Value));
+  };
+  // The place of a hidden button is covered with a piece of the plate.
+  const auto coverButton = [&](const Tvr_AddButton* Button, int32_t X, int32_t Y) {
+    if (Button->Visible) return;
+    canvas.DrawPictureRect(plate, Left + X, Top + Y, TRect{30, 0, 30 + kButtonSize, kButtonSize}, true);
+  };
   for (int32_t f = 1; f <= kFeatures; ++f) {
     const size_t i = static_cast<size_t>(f - 1);
-    const int32_t r = FeatureRow(f);
-    const bool right = FeatureRight(f);
-    box(right ? 210 : 65, 25 + 27 * r);
-    SectText(Left + (right ? 173 : 30), Top + 30 + 27 * r, 0, kFeatureLabel, FeatureName(f));
-    rightAligned(right ? 255 : 110, 30 + 27 * r, FValueColours[i], std::to_string(FValues[i]));
-    const int32_t bx = right ? 273 : 128, by = 30 + 27 * r;
-    if (!FRaiseButtons[i]->Visible) canvas.DrawPictureRect(plate, Left + bx, Top + by, TRect{30, 0, 45, 15}, true);
-    if (!FLowerButtons[i]->Visible) canvas.DrawPictureRect(plate, Left + bx + 20, Top + by, TRect{30, 0, 45, 15}, true);
-  }
-  box(65, 167);
-  SectText(Left + 28, Top + 172, 0, kFeatureLabel, GBK("点数"));
-  rightAligned(110, 172, kUnchanged, std::to_string(FPointsLeft));
-}
+    const TValueCell cell = FeatureCell(f);
+    drawCell(cell, FeatureName(f), FValueColours[i], FValues[i]);
+    coverButton(FRaiseButtons[i], cell.RaiseX(), cell.TextY);
+    coverButton(FLowerButtons[i], cell.LowerX(), cell.TextY);
+  }
+  drawCell(kPoolCell, GBK("点数"), kUnchanged, FPointsLeft);
+}
